The Windows tests say the temporary files of dead runs are removed, but the dead process they use is a `cmd.exe` that never opened an output file. Nothing there kills a run that is writing one. Losing the previous file, or leaving the folder littered after a run is ended from outside, is what a user would feel most.

Please cover a run killed while writing, and one killed once its file is closed but not yet concluded. The previous file must stay intact, and the next run must replace it and clear the leftover. The existing child-process checks must keep their meaning.

The header of `TArquivoSaida` promises that a run which is killed leaves the previous file as it was, with no partial file under the final name. It also promises that the next writer removes temporary files left by runs that no longer exist. On Windows these promises depend on how the system treats files whose owner disappears, so this test program is the right place to check them.

The present dead-process test starts `cmd.exe /c exit 0`, waits for it and keeps its id as `morto`. That is a good way to get an id that names no running process, and `EXPECT_FALSE(ProcessoAtivo(morto))` confirms it. But that process never creates a `TArquivoSaida`, so any leftover carrying its id has to be made up by the test itself. The link between a real interrupted writer and the cleanup is not exercised by it.

The need is therefore a real process that opens the output file through `TArquivoSaida` and is ended from outside the normal flow. An exception inside the test process would not do, because unwinding runs the destructor, and the destructor takes an unconcluded file away with it. `TerminateProcess` runs no destructor, which is exactly the situation to reproduce.

The program already has a pattern for this: a test named `Filho` is run by the same executable with `--gtest_filter`, and an environment variable tells it that it is the child. I follow the same pattern with two child tests, `SaidaInterrompida.FilhoEscrevendo` and `SaidaInterrompida.FilhoFechado`. Without their variable they skip, so an ordinary run of the whole suite does not terminate itself.

The two children stop at different points. The first calls `Acrescenta` and dies with the file still open. The second also calls `Fecha`, so everything written is on the disk and the file is closed, yet it still has its temporary name. The second point matters because only `Conclui` may give the final name, and a complete file that appeared under it too early would pass unnoticed if only the open case were tried.

The child needs to know which file to write. I pass the path as the last command-line argument and read it with `ArgumentosUtf8(__argc, __argv).back()`, the way the argument test does. An environment variable read through `std::getenv` would be a poor choice for the path, since the fixture's folder has accents and the narrow text would come in the ANSI code page. The variable only carries the flag `1`, where this cannot matter.

The children are plain `TEST` cases rather than cases of `PastaComAcentos`. If they used the fixture, the child would create a folder of its own in `SetUp`, and being killed it would never reach `TearDown`, so every run would leave a folder behind. The parent owns the folder, and the child only writes into it. The fixture gets a small function, `ExecutaEMorre`, which turns the UTF-8 name into wide text and starts the chosen child.

A fourth copy of the `CreateProcessW` sequence would be hard to justify, as the existing tests already repeat it with the same wait and the same closing of handles. I put that sequence in `ExecutaEEspera`, which returns whether the process was created, its id and its exit code. `ExecutaTesteFilho` builds on it for the case of this executable running one of its own tests. The dead-process test uses the first function directly, because its command is `cmd.exe` and it wants `CREATE_NO_WINDOW`.

Some details of the shared code need care. Both handles must be closed before it returns, because an open process handle keeps the process object alive and could make a dead id look active. The exit code starts as 1, so that a failed `GetExitCodeProcess` matches neither the 0 expected by the argument test nor the 9 expected of a killed child. The environment variable is now cleared after the child ends instead of right after it is created. That changes nothing for the child, which receives its own copy of the environment at creation.

The argument is wrapped in quotes because the path has spaces. A path ending in a backslash would escape the closing quote, but the two arguments used here end in a folder name without a separator and in `saida.txt`. The argument test keeps its wide literal with `\u00e3` and `\u00c1`, so what it checks does not come to depend on `CaminhoUtf8`.

Take a previous file holding `anterior\r\n` and a child that is killed after adding `parcial\r\n`. With the present dead-process test, the process behind `morto` has written nothing, so it says nothing about that content. With the new test the child must exit with 9, `Le(final)` must still return `anterior\r\n`, and `Temporarios()` must be 1. The parent then writes `novo\r\n`, after which `Le(final)` returns `novo\r\n` and `Temporarios()` is 0.

The count of 1 in the middle is important. Without it, a child that failed before opening the file would leave the folder as clean as a successful cleanup does, and the final 0 would prove little. The check of exit code 9 guards the same thing from another side: if the constructor throws in the child, Google Test reports a failure and the process ends with a different code. I use `ASSERT_EQ` there, since the later checks mean nothing when the child did not get as far as its own termination.

I do not check the contents of the leftover. Whether the bytes given to `Acrescenta` have already left the process when it dies probably depends on buffering inside the writer, and the header makes no promise about it. I also do not check the exact temporary name, because the count of `.tmp` names in a folder that belongs to this test is enough. Each pass of the loop starts by writing the previous file afresh, so the second child does not inherit the state of the first, and `SCOPED_TRACE` names the child in any failure.

The two tests converted to `ExecutaTesteFilho` keep their conditions. The anonymous temporary file must still be gone after its child exits with 9, and the accented argument must still reach its child and give 0. The comment at the top of the file also gains the new subject, since it lists what these tests cover. No function of the program has to change, because the new checks only ask for what the `TArquivoSaida` header already states.

@@ -1,6 +1,7 @@
 // The platform functions as Windows runs them: UTF-8 paths with accents and spaces, the output file
 // replacing the previous one (read by another program, or locked by it), the anonymous temporary
-// file gone when its process ends however it ends, the temporary files of dead runs removed.
+// file gone when its process ends however it ends, the temporary files of dead runs removed, the
+// previous output file kept when a run is killed before it concludes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,48 @@
 
 namespace {
 
+// How a process that was waited for ended.
+struct TProcessoEncerrado {
+    bool criado = false;
+    long id = 0;
+    DWORD saida = 1;
+};
+
+// Runs the command line and waits for its end. Both handles are closed on return: an open one would
+// keep the process object, and its id, alive.
+TProcessoEncerrado ExecutaEEspera(std::wstring linha, DWORD opcoes = 0)
+{
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    PROCESS_INFORMATION processo{};
+    TProcessoEncerrado fim;
+    fim.criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, opcoes, nullptr, nullptr, &inicio,
+                                &processo);
+    if (!fim.criado)
+        return fim;
+    WaitForSingleObject(processo.hProcess, INFINITE);
+    fim.id = static_cast<long>(processo.dwProcessId);
+    GetExitCodeProcess(processo.hProcess, &fim.saida);
+    CloseHandle(processo.hThread);
+    CloseHandle(processo.hProcess);
+    return fim;
+}
+
+// Runs one test of this executable as a child, told so by the variable, with the argument last.
+TProcessoEncerrado ExecutaTesteFilho(const std::wstring& teste, const wchar_t* variavel,
+                                     const std::wstring& argumento = L"")
+{
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring linha = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + teste;
+    if (!argumento.empty())
+        linha += L" \"" + argumento + L"\"";
+    SetEnvironmentVariableW(variavel, L"1");
+    const TProcessoEncerrado fim = ExecutaEEspera(linha);
+    SetEnvironmentVariableW(variavel, nullptr);
+    return fim;
+}
+
 // A folder of the user's temporary one, the way the ERP's users name theirs.
 class PastaComAcentos : public ::testing::Test {
 protected:
@@ -48,6 +91,11 @@
     {
         return CreateFileW(CaminhoUtf8(caminho).c_str(), GENERIC_READ, compartilhamento, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A run writing `final` that is killed where the child test stops.
+    static TProcessoEncerrado ExecutaEMorre(const std::wstring& teste, const std::string& final)
+    {
+        return ExecutaTesteFilho(teste, L"FILHO_SAIDA_INTERROMPIDA", CaminhoUtf8(final).wstring());
     }
     size_t Temporarios() const
     {
@@ -143,16 +191,9 @@
 TEST_F(PastaComAcentos, TemporarioDeUmaExecucaoQueNaoExisteMaisEhRemovido)
 {
     // A process that ran and ended: its id names no running process now.
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION processo{};
-    wchar_t linha[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(CreateProcessW(nullptr, linha, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &inicio,
-                               &processo));
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    CloseHandle(processo.hThread);
-    CloseHandle(processo.hProcess);
-    const long morto = static_cast<long>(processo.dwProcessId);
+    const TProcessoEncerrado processo = ExecutaEEspera(L"cmd.exe /c exit 0", CREATE_NO_WINDOW);
+    ASSERT_TRUE(processo.criado);
+    const long morto = processo.id;
     EXPECT_FALSE(ProcessoAtivo(morto));
     EXPECT_TRUE(ProcessoAtivo(IdProcesso()));
 
@@ -162,6 +203,44 @@
     Grava(final, "novo\r\n");
     EXPECT_FALSE(fs::exists(CaminhoUtf8(final + "." + std::to_string(morto) + ".tmp")));
     EXPECT_EQ(Temporarios(), 1u); // a name not of this writer's pattern stays
+}
+
+// Run as children by the next test: each writes the file named by the last argument and dies before
+// Conclui. Outside the fixture, whose folder a killed child would leave behind.
+TEST(SaidaInterrompida, FilhoEscrevendo)
+{
+    if (!std::getenv("FILHO_SAIDA_INTERROMPIDA"))
+        GTEST_SKIP() << "só como processo filho";
+    TArquivoSaida saida(ArgumentosUtf8(__argc, __argv).back());
+    saida.Acrescenta("parcial\r\n");
+    TerminateProcess(GetCurrentProcess(), 9);
+}
+
+TEST(SaidaInterrompida, FilhoFechado)
+{
+    if (!std::getenv("FILHO_SAIDA_INTERROMPIDA"))
+        GTEST_SKIP() << "só como processo filho";
+    TArquivoSaida saida(ArgumentosUtf8(__argc, __argv).back());
+    saida.Acrescenta("parcial\r\n");
+    saida.Fecha();
+    TerminateProcess(GetCurrentProcess(), 9);
+}
+
+TEST_F(PastaComAcentos, ExecucaoMortaMantemOAnteriorEAProximaLimpaOQueFicou)
+{
+    const std::string final = Arquivo("saida.txt");
+    for (const wchar_t* teste : {L"SaidaInterrompida.FilhoEscrevendo", L"SaidaInterrompida.FilhoFechado"}) {
+        SCOPED_TRACE(teste);
+        Grava(final, "anterior\r\n");
+        const TProcessoEncerrado morta = ExecutaEMorre(teste, final);
+        ASSERT_TRUE(morta.criado);
+        ASSERT_EQ(morta.saida, 9u);
+        EXPECT_EQ(Le(final), "anterior\r\n");
+        EXPECT_EQ(Temporarios(), 1u); // what the killed run left, still under its temporary name
+        Grava(final, "novo\r\n");
+        EXPECT_EQ(Le(final), "novo\r\n");
+        EXPECT_EQ(Temporarios(), 0u);
+    }
 }
 
 // How many of the anonymous temporary files exist in the user's temporary folder.
@@ -204,23 +283,9 @@
 TEST(TemporarioAnonimo, SomeQuandoOProcessoEhMorto)
 {
     const size_t antes = TemporariosAnonimos();
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring linha = L"\"" + std::wstring(exe) + L"\" --gtest_filter=TemporarioAnonimo.Filho";
-    SetEnvironmentVariableW(L"ZELVAR_FILHO_TEMPORARIO", L"1");
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION processo{};
-    const bool criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
-                                       &processo);
-    SetEnvironmentVariableW(L"ZELVAR_FILHO_TEMPORARIO", nullptr);
-    ASSERT_TRUE(criado);
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    DWORD saida = 0;
-    GetExitCodeProcess(processo.hProcess, &saida);
-    CloseHandle(processo.hThread);
-    CloseHandle(processo.hProcess);
-    EXPECT_EQ(saida, 9u);
+    const TProcessoEncerrado filho = ExecutaTesteFilho(L"TemporarioAnonimo.Filho", L"ZELVAR_FILHO_TEMPORARIO");
+    ASSERT_TRUE(filho.criado);
+    EXPECT_EQ(filho.saida, 9u);
     EXPECT_EQ(TemporariosAnonimos(), antes);
 }
 
@@ -235,24 +300,11 @@
 
 TEST(ArgumentosUtf8, LinhaDeComandoComAcentos)
 {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring linha = L"\"" + std::wstring(exe) +
-                         L"\" --gtest_filter=ArgumentosUtf8.Filho \"C:\\Users\\Jo\u00e3o Silva\\\u00c1rea de Trabalho\"";
-    SetEnvironmentVariableW(L"ZELVAR_FILHO_ARGUMENTOS", L"1");
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION processo{};
-    const bool criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
-                                       &processo);
-    SetEnvironmentVariableW(L"ZELVAR_FILHO_ARGUMENTOS", nullptr);
-    ASSERT_TRUE(criado);
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    DWORD saida = 1;
-    GetExitCodeProcess(processo.hProcess, &saida);
-    CloseHandle(processo.hThread);
-    CloseHandle(processo.hProcess);
-    EXPECT_EQ(saida, 0u);
+    const TProcessoEncerrado filho =
+        ExecutaTesteFilho(L"ArgumentosUtf8.Filho", L"ZELVAR_FILHO_ARGUMENTOS",
+                          L"C:\\Users\\Jo\u00e3o Silva\\\u00c1rea de Trabalho");
+    ASSERT_TRUE(filho.criado);
+    EXPECT_EQ(filho.saida, 0u);
 }
 
 } // namespace
